Lights should get a usable world placement wherever they hang in the scene graph. Today vwLightUpdate puts a light at the world origin when its path to the root cannot be built, for example below a node with several parents, and its own offset and rotation have no effect. Below a scaled node, the world direction it stores takes on the scale, so a directed light changes strength with its parent's size. Place the first kind by its own rotation and offset, and store world directions at unit length. If the scale collapses the light's axis to zero, keep the last direction and orientation.

vwLightUpdate pushes a matrix, loads the identity, asks vwNodeBuildNodeToAncestorMatrix to multiply the node-to-root transform onto it, and then reads the top. The world position comes from elements 9 to 11 and the world direction from the negated third row. The view values are derived from those two, so whatever goes wrong in this first half is carried into the second.

The first problem is that the status of the build is ignored. The node header says that the function returns 1 and leaves the top unchanged when a node lies below one with several parents, or when the path has too many nodes. The top is then still the identity, and the update reads it as if it were a real placement. No setter can help, because the light's own translate and orientation never reach the matrix.

Take a light with translate (0, 5, 0) and a heading of half pi, below a node that has two parents. Under the present lines its worldPosition is (0, 0, 0) and its worldDirection is (0, 0, -1). With the light's own transform applied to the identity, the position becomes (0, 5, 0) and the direction becomes (-1, 0, 0) within rounding, which is what the author of the light asked for relative to the world.

I considered following the first parent up to the root instead. That would need the transform of every node class on the way, and this code has no business knowing those; the builder deliberately refuses the ambiguous case. I also considered keeping the last good placement, but the result would then depend on whether the light had been updated before its ancestor became shared, and a later change of its offset would still do nothing. Treating the light as if it hung directly in the world is simple and repeatable, and it respects the light's setters.

For that fallback, qMthMultiplyTRS does what I need: it takes angles, a translation and a scale, and multiplies the result onto the top. I pass the light's orientation and translate with a scale of 1 on each axis. The builder promises an unchanged top for status 1, so the identity is still there and needs no reloading. One point still has to be checked: for a light without parents, the builder should give the same matrix as this call, since both are meant to express the light's own transform.

Status 3 must not take the same route. It means that some node on the path has a class without a transform, while the other transforms have been applied. The top is then already a useful placement, and multiplying the light's own transform onto it would apply that transform twice. I therefore compare with vwSTATUS_FAILED specifically and do not test for any non-zero status.

The second problem is the length of the direction. Row r2 of the matrix is the image of the local z axis, so any scale above the light is part of it. If a parent scales by 3 and nothing is rotated, the row is (0, 0, 3) and worldDirection becomes (0, 0, -3). With an unrotated view, viewDirection becomes (0, 0, 3). The model lighting probably uses this vector in a dot product, in which case the light would act three times as strong for no reason that an author could see. After dividing by the length, the two vectors are (0, 0, -1) and (0, 0, 1). A scale of 0.5 gives a squared length of 0.25 and a factor of 2, so it ends at the same unit vector.

I want lights without a scale above them to keep the direction values they get today, down to the last bit. Dividing by a length that is only nearly 1 would disturb them slightly, so I normalise only when the squared length differs from 1 by more than 0.0001. That corresponds to a length error of about 0.00005, which is ordinary rotation rounding and harmless for lighting. I work with the squared length because it saves the square root in the common case.

A scale of zero needs its own answer, because the row is then (0, 0, 0) and there is nothing to normalise. Today the direction is simply stored as zero. For a directed light, the point ahead also coincides with the light's position, so the angles between them say nothing about where the light points. I treat a squared length of 1.0e-12 or less as collapsed and leave worldDirection alone. The test is written as a negated greater-than, so a value that is not a number is also refused instead of being stored.

That decision has a consequence for worldOrientation. If the direction is kept but the angles are recomputed from two identical points, the two fields disagree. The direction therefore has to be settled first, and the angle block should run only when a usable axis was found. The calculation inside the block can stay as it is, since an angle between two points does not depend on how far apart they are. The position is still refreshed in every case, because the translation remains meaningful when the axis has collapsed.

The world pass calls vwLightUpdate for each of its lights, so the extra work matters a little. For an ordinary light it is one comparison of the status and a handful of multiplications. The return value stays vwSTATUS_OK in the fallback case, because the light does get a placement and a failure code would tell the caller nothing it could act on.

Tests should pin down the shared-parent light at (0, 5, 0) with its heading, the parents scaled by 3 and by 0.5 with unit world and view directions, and a parent scaled to zero after a normal update, where direction and orientation must hold their earlier values. A light below an unscaled, rotated parent should give exactly the direction it gives now. I would also compare a parentless light with the same light below a shared node at identical settings, since that checks the assumption about the two ways of building the light's own transform.

@@ -1,6 +1,7 @@
 // Light nodes: construction, the light's parameters, and the per-camera update of its world and
 // view position and direction.
 
+#include <cmath>
 #include <cstdlib>
 
 #include "qClass/cls_internal.h"
@@ -15,7 +16,9 @@
 // current camera. The setters and getters reach the light through Data, which returns null and the
 // status to pass on when the node fails the class check. Setters raise the changed mark and
 // vwLightUpdate clears it after recomputing the world and view values. The update does not test
-// the mark, so a moving camera gets fresh view values even from an untouched light.
+// the mark, so a moving camera gets fresh view values even from an untouched light. A light whose
+// path to the root cannot be built is placed by its own rotation and offset, and the stored world
+// direction has unit length whatever scale the nodes above the light apply.
 vwLightData* Data(vwNode* light, vwNodeStatus* st) {
   *st = vwNodeCheckClass(light, vwCLASS_LIGHT);
   return *st == vwSTATUS_OK ? static_cast<vwLightData*>(light->classData) : nullptr;
@@ -26,6 +29,39 @@
 void SetRangeTerms(vwLightData* l) {
   l->range2Squared = l->range2 * l->range2;
   l->inverseRangeSpan = 1.0f / (l->range2 - l->range1);
+}
+
+// At or below this squared length the light's z axis counts as collapsed by a zero scale.
+constexpr float kCollapsedLengthSquared = 1.0e-12f;
+// A squared length this close to 1 is rotation rounding; the axis is then used as it stands.
+constexpr float kUnitLengthTolerance = 1.0e-4f;
+
+// Multiplies the light's node-to-world transform onto the stack top, which holds the identity on
+// entry. Below a node with several parents, or on a path that is too long, the build fails and
+// leaves the top as it was. The light is then placed by its own rotation and offset, as if it
+// hung directly in the world. A path with a class that has no transform is a different status:
+// the other transforms are already applied, so nothing is added to them.
+void ApplyLightToWorld(vwNode* light, const vwLightData* l) {
+  if (vwNodeBuildNodeToAncestorMatrix(light, 1) != vwSTATUS_FAILED) return;
+  const Vec3 unitScale{1.0f, 1.0f, 1.0f};
+  qMthMultiplyTRS(&l->orientation, &l->translate, &unitScale);
+}
+
+// Stores the light's local -z in world space, the negated third axis of m, at unit length. A
+// parent scaled by 3 gives an axis of length 3, which would otherwise pass for a stronger light.
+// Returns false and keeps the last direction when the axis has collapsed.
+bool SetWorldDirection(vwLightData* l, const Matrix3x4* m) {
+  const Vec3 d{-m->m[6], -m->m[7], -m->m[8]};
+  const float lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+  // Written this way round so that a length that is not a number is refused too.
+  if (!(lengthSquared > kCollapsedLengthSquared)) return false;
+  if (std::fabs(lengthSquared - 1.0f) <= kUnitLengthTolerance) {
+    l->worldDirection = d;
+    return true;
+  }
+  const float s = 1.0f / std::sqrt(lengthSquared);
+  l->worldDirection = Vec3{d.x * s, d.y * s, d.z * s};
+  return true;
 }
 
 }  // namespace
@@ -210,12 +246,15 @@
   Matrix3x4 toRoot;
   qMthPush(&toRoot);
   qMthLoadIdentity();
-  vwNodeBuildNodeToAncestorMatrix(light, 1);
+  ApplyLightToWorld(light, l);
   const Matrix3x4* m = qMthGetTop();
   // Elements 9 to 11 hold the translation, which is where the light's own origin lands in the
   // world.
   l->worldPosition = Vec3{m->m[9], m->m[10], m->m[11]};
-  if (directed) {
+  // Read before the pop, while m still refers to this matrix. A collapsed axis gives no angles
+  // either, so the last orientation is then kept along with the last direction.
+  const bool hasDirection = SetWorldDirection(l, m);
+  if (directed && hasDirection) {
     // A point one unit along the light's local -z, taken to world space; the angles from the light
     // to it give the orientation. Two points say nothing about roll, so z is set to 0.
     Vec3 ahead{0.0f, 0.0f, -1.0f};
@@ -223,9 +262,6 @@
     qMthAnglesBetween(&l->worldPosition, &ahead, &l->worldOrientation);
     l->worldOrientation.z = 0.0f;
   }
-  // The negated third axis is the same local -z as a direction. It is read before the pop, while m
-  // still refers to this matrix.
-  l->worldDirection = Vec3{-m->m[6], -m->m[7], -m->m[8]};
   qMthPop();
 
   Matrix3x4 view;
